`create_main_window_controls` makes the "Global Options" controls in one long run of `create` calls. The creation order, which decides every later id, is hard to pick out among the captions and coordinates, and so are the points where the optional makers run. Rework the function so that its body shows that order at a glance, with the details of the quality group, the global effects group, the export controls and the image load logic group kept apart from it. Ids, captions, positions, parents and the calls to the makers must stay exactly as they are.

The function does two jobs at once. It fixes the order in which controls come into being, and it spells out the caption, parent and rectangle of each one. The order is the delicate part, because ids follow creation order and the optional makers run in the middle of it. In the present body the two `if` statements for `colour_group` and `about_labels` sit between blocks of `create` calls full of coordinates, so someone checking where a maker runs has to read through all of that layout first.

The risk shows when someone adds or moves a control. A new check box on "Global Options" looks like a purely visual matter, yet a `create` call placed before `makers.about_labels` shifts the ids of the labels and of everything after them. The main window passes all three makers, while the benchmarks and the test fixture call the function with none, so both sequences have to stay stable. A body that reads as a list of steps makes such a shift much easier to notice.

I therefore want one function per section, each taking the local `CubeControls` by reference and storing the ids it makes. These are `make_quality_group`, `make_effects_group`, `make_export_controls`, `make_effect_boxes` and `make_load_logic_group`. The file already works this way with `make_box_set`, so the new functions go next to it in the same unnamed namespace and follow its naming. The body then calls them in creation order, with the makers between them.

The global effects group is the one section that can't become a single function. Its four option boxes are made right after the group, but its four global boxes, "white mask" and "crop sides" come later, after the export controls and the About labels. Making the whole group in one go would be tidier to look at, but it would give the export controls higher ids and the per-face boxes lower ones. So `make_effects_group` makes the group with its option boxes and returns the group's id, and `make_effect_boxes` takes that id later to fill the rest.

Returning the id is better than the other ways of carrying it across. A field in `CubeControls` would publish a control that, judging by the struct's purpose, the cube has no need to read, and it would mean changing the header. A file-level variable would be hidden state between two calls. With a return value the body holds `effects` as a local constant, and the dependency between the two steps is plain.

I also considered one table of all the controls, with kind, caption, parent and rectangle in each row. That suits the box sets, where four entries share a shape, and `BoxSet` already covers them. The remaining controls have different kinds, parents and destinations, and the export box needs a caption built at run time from `app.start_dir`. Such a table would need member pointers and special rows, and it would be harder to read than direct `create` calls.

The ids can be checked by counting. Suppose no makers are passed, `create` hands out consecutive ids, and the quality group gets id q. Under the present lines the nine radios take q+1 to q+9, the effects group q+10, the option boxes q+11 to q+14, the "Export Bitmap file:" label q+15, and `export_edit` and the three buttons q+16 to q+19. The box sets follow from q+20 to q+47, and `white_mask_box` and `crop_sides_box` get q+48 and q+49. The new functions make the same calls in the same sequence, so every one of these numbers comes out the same.

With the makers present, the same reasoning holds with an offset. If `colour_group` makes n controls, the effects group gets q+10+n both before and after the rework, because the maker still runs between the quality radios and that group. Likewise `about_labels` still runs after `print_button` and before the first "Flip vertical" box, and `face_views` keeps its place ahead of the image load logic group.

Layout values move over untouched. The quality radio for k equal to 8 still gets y 16 * 9, which is 144, inside the same group of height 160. With `app.start_dir` set to "/work", the text of `export_edit` is still that directory followed by the same slash and file name, and the string is still built just before the edit box is made. I copy the captions exactly, including the trailing space in "Quality; Pixels per side " and the two trailing spaces in "all sides locked to front image  ".

The new functions write only to the `CubeControls` they are given, never to the global `cube_controls`. That matters because the body fills the local `c` and assigns the global in one step at the end. A maker that reads `cube_controls` while it runs therefore sees what it sees today. The signature and the returned frame don't change, so callers need no adjustment.

I leave the loop for the "select image" buttons in the body, since it is a single loop of one `create` call per face and its comment already says where the buttons sit. The note that the load logic group is created last, so that `lock_box` gets the highest id, also stays in the body, because it is about the order and not about the group's layout. The comment on the effects group's y positions moves into `make_effects_group`, and the file's opening comment has to explain the sections and how the makers fit between them.

A test should pin the sequence rather than the new functions, which are internal. With no makers, it can check that `export_edit` comes directly after the "Export Bitmap file:" label, that `flip_vertical_boxes[0]` directly follows `print_button`, and that `lock_box` is the highest id in `cube_controls`. A second case with a maker that creates one control can check that the later ids rise by one while the earlier ones stay put. Both cases should pass with the present lines as well, which makes them a fair guard for this rework.

@@ -2,8 +2,10 @@
  * Builds the main window, its tab control, its eight tabs and the controls the cube reads. Each id
  * is stored in a local CubeControls, which is copied into cube_controls in one step at the end.
  * make_frame makes the window and tabs with createEx. make_box_set makes each per-face check-box
- * set: six boxes on the face tabs, then one global box. The optional makers are called at fixed
- * points in the sequence, so every later id depends on whether they ran. The frame is returned so
+ * set: six boxes on the face tabs, then one global box. The other make_ functions each make one
+ * section of controls and store its ids. create_main_window_controls calls them in creation order,
+ * makes the select buttons itself, and calls the optional makers at fixed points in between, so
+ * every later id depends on whether they ran. The frame is returned so
  * that callers can place their own controls on it.
  */
 #include "cube/main_window_controls.h"
@@ -58,6 +60,56 @@
     boxes[6] = create(ControlKind::CheckBox, set.global_caption, effects_group, 5, set.global_y, set.global_width, 30);
 }
 
+void make_quality_group(CubeControls& c, ControlId options)
+{
+    const ControlId group = create(ControlKind::Group, "Quality; Pixels per side ", options, 5, 220, 140, 160);
+    // Radios stack 16 apart inside the group: k 0 sits at y 16 and k 8 at y 144, which fits within
+    // the group's height of 160.
+    for (int k = 0; k < 9; ++k)
+        c.quality_radios[k] = create(ControlKind::Radio, quality_choices[k].caption, group, 8, 16 * (k + 1), 110, 14);
+}
+
+// Makes the effects group with its four option boxes only. The group is returned because
+// make_effect_boxes fills the rest of it later in the creation order.
+ControlId make_effects_group(CubeControls& c, ControlId options)
+{
+    // The effects group holds, from y 20 to 100, the four option boxes, then the four global boxes
+    // at y 130, 160, 190 and 220, then white mask at 250 and crop sides at 280.
+    const ControlId effects = create(ControlKind::Group, "global effects", options, 150, 100, 245, 320);
+    c.print_info_box = create(ControlKind::CheckBox, "print info on template", effects, 5, 20, 120, 30);
+    c.split_corners_box = create(ControlKind::CheckBox, "split corners", effects, 5, 45, 120, 30);
+    c.draw_guides_box = create(ControlKind::CheckBox, "draw guides", effects, 5, 70, 120, 30);
+    c.draw_octogon_box = create(ControlKind::CheckBox, "draw octogon", effects, 5, 100, 120, 30);
+    return effects;
+}
+
+void make_export_controls(CubeControls& c, ControlId options)
+{
+    create(ControlKind::LText, "Export Bitmap file:", options, 5, 435, 100, 22);
+    const std::string export_path = app.start_dir + "/vextora.bmp";
+    c.export_edit = create(ControlKind::EditText, export_path, options, 115, 435, 400, 20);
+    c.preview_button = create(ControlKind::Button, "Preview/save", options, 115, 460, 95, 22);
+    c.send_to_edit_button = create(ControlKind::Button, "send to edit", options, 225, 460, 95, 22);
+    c.print_button = create(ControlKind::Button, "print", options, 350, 460, 95, 22);
+}
+
+// The four per-face sets with their global boxes, then the last two boxes of the effects group.
+void make_effect_boxes(CubeControls& c, const WindowFrame& frame, ControlId effects)
+{
+    make_box_set(c.flip_vertical_boxes, { "Flip vertical", 5, 80, "Flip vertical", 130, 130 }, frame, effects);
+    make_box_set(c.flip_horizontal_boxes, { "Flip horizontal", 95, 90, "Flip horizontal", 160, 130 }, frame, effects);
+    make_box_set(c.colorize_background_boxes, { "colorize to background", 190, 130, "colorize to background", 190, 130 }, frame, effects);
+    make_box_set(c.colorize_scheme_boxes, { "vextora colorize", 325, 130, "vextora colorize scheme", 220, 150 }, frame, effects);
+    c.white_mask_box = create(ControlKind::CheckBox, "white mask", effects, 5, 250, 150, 28);
+    c.crop_sides_box = create(ControlKind::CheckBox, "crop sides", effects, 5, 280, 150, 28);
+}
+
+void make_load_logic_group(CubeControls& c, ControlId options)
+{
+    const ControlId group = create(ControlKind::Group, "Image load logic", options, 5, 30, 400, 60);
+    c.lock_box = create(ControlKind::CheckBox, "all sides locked to front image  ", group, 5, 15, 250, 30);
+}
+
 } // namespace
 
 WindowFrame create_main_window_controls(const WindowControlMakers& makers)
@@ -67,40 +119,18 @@
     c.wndmain = frame.wndmain;
     const ControlId options = frame.tab_items[0];
 
-    const ControlId quality_group = create(ControlKind::Group, "Quality; Pixels per side ", options, 5, 220, 140, 160);
-    // Radios stack 16 apart inside the group: k 0 sits at y 16 and k 8 at y 144, which fits within
-    // the group's height of 160.
-    for (int k = 0; k < 9; ++k)
-        c.quality_radios[k] = create(ControlKind::Radio, quality_choices[k].caption, quality_group, 8, 16 * (k + 1), 110, 14);
+    make_quality_group(c, options);
     // When a maker is absent its controls are not made, and every id created after that point
     // comes out lower.
     if (makers.colour_group)
         makers.colour_group(frame);
 
-    // The effects group holds, from y 20 to 100, the four option boxes, then the four global boxes
-    // at y 130, 160, 190 and 220, then white mask at 250 and crop sides at 280.
-    const ControlId effects = create(ControlKind::Group, "global effects", options, 150, 100, 245, 320);
-    c.print_info_box = create(ControlKind::CheckBox, "print info on template", effects, 5, 20, 120, 30);
-    c.split_corners_box = create(ControlKind::CheckBox, "split corners", effects, 5, 45, 120, 30);
-    c.draw_guides_box = create(ControlKind::CheckBox, "draw guides", effects, 5, 70, 120, 30);
-    c.draw_octogon_box = create(ControlKind::CheckBox, "draw octogon", effects, 5, 100, 120, 30);
-
-    create(ControlKind::LText, "Export Bitmap file:", options, 5, 435, 100, 22);
-    const std::string export_path = app.start_dir + "/vextora.bmp";
-    c.export_edit = create(ControlKind::EditText, export_path, options, 115, 435, 400, 20);
-    c.preview_button = create(ControlKind::Button, "Preview/save", options, 115, 460, 95, 22);
-    c.send_to_edit_button = create(ControlKind::Button, "send to edit", options, 225, 460, 95, 22);
-    c.print_button = create(ControlKind::Button, "print", options, 350, 460, 95, 22);
+    const ControlId effects = make_effects_group(c, options);
+    make_export_controls(c, options);
     if (makers.about_labels)
         makers.about_labels(frame);
 
-    make_box_set(c.flip_vertical_boxes, { "Flip vertical", 5, 80, "Flip vertical", 130, 130 }, frame, effects);
-    make_box_set(c.flip_horizontal_boxes, { "Flip horizontal", 95, 90, "Flip horizontal", 160, 130 }, frame, effects);
-    make_box_set(c.colorize_background_boxes, { "colorize to background", 190, 130, "colorize to background", 190, 130 }, frame, effects);
-    make_box_set(c.colorize_scheme_boxes, { "vextora colorize", 325, 130, "vextora colorize scheme", 220, 150 }, frame, effects);
-
-    c.white_mask_box = create(ControlKind::CheckBox, "white mask", effects, 5, 250, 150, 28);
-    c.crop_sides_box = create(ControlKind::CheckBox, "crop sides", effects, 5, 280, 150, 28);
+    make_effect_boxes(c, frame, effects);
 
     // These buttons sit at y 27 on each face tab, above that tab's check boxes at y 50.
     for (int face = 0; face < 6; ++face)
@@ -110,8 +140,7 @@
 
     // The group appears at the top of "Global Options" but is created last, so lock_box gets the
     // highest id of the controls made here.
-    const ControlId load_logic = create(ControlKind::Group, "Image load logic", options, 5, 30, 400, 60);
-    c.lock_box = create(ControlKind::CheckBox, "all sides locked to front image  ", load_logic, 5, 15, 250, 30);
+    make_load_logic_group(c, options);
 
     cube_controls = c;
     return frame;
